Setting FERROWANE_SCREENSHOT_DIR makes the wizard screen test save a picture of every page it reaches, at both sizes. Someone who is working on a single page, or only on the Chinese captions, still gets the whole set written again and has to pick out the few pictures that matter.

Let FERROWANE_SCREENSHOT_ONLY hold wildcard patterns for the picture names to save, such as "step5-*" or "step1-*;*-zh". Leaving it unset or blank keeps today's full set. The layout checks must still run for pages whose pictures are left out, and a choice that ends with no picture saved should produce a warning.

Today the only decision shoot makes about pictures is whether m_shots is empty. If it is, the loop continues after checkTidy. If it is not, the window is grabbed and saved under name + suffix + ".png", whatever the page is. The folder variable is therefore an all-or-nothing switch. That is awkward when one page is being adjusted, because all the other files are rewritten too, each with the slowest PNG packing.

The names already carry what a person would choose by. They begin with the step, may end in "-zh" for the Chinese run, and get "-big" from the suffix of the second pass. A pattern over name + suffix can therefore pick a page, a language or a size without any new notion of pages in the test. I match the name without ".png", since every picture has that extension and typing it would add nothing.

QDir::match does this job. It takes a filter string with several wildcards separated by spaces or semicolons, and QDir is already used in shoot for the folder and the file path. A hand-written split with regular expressions would only repeat it. Qt Test's own choice of slots on the command line is no substitute, because it works on whole slots: a page in the middle of the wizard is reached only by walking through the pages before it.

The position of the test matters. The new condition sits where the empty-folder test already is, after checkTidy, so a page whose picture is not wanted still has its layout checked at both sizes. Putting the choice at the top of shoot would be a little faster, but a variable about pictures would then quietly switch off checks. The folder is also created only once a chosen picture is about to be saved, so an unmatched choice does not leave a new empty folder behind.

Take FERROWANE_SCREENSHOT_ONLY set to "step5-*". At present it has no effect, so "step6-log" is saved like everything else. With the new condition "step6-log" does not match and is skipped, while "step5-tables-zh-big" matches and is saved. With "*-zh", the name "step5-tables-zh" is saved and "step5-tables-zh-big" is not, because a wildcard has to cover the whole name. Someone who wants both sizes writes "*-zh*".

An unset variable gives an empty string, and passing that to QDir::match would match no picture name at all. isChosen therefore treats an empty choice as taking every picture, which keeps the behaviour of anyone who sets only the folder. I trim the text first, so that a variable holding nothing but blanks counts as unset too.

The likely mistake is a pattern such as "step5" with no asterisk, which covers no complete name and would leave the user with no pictures and no explanation. I count the saved pictures in m_saved and let cleanupTestCase warn when a folder and a choice were given but the count is still zero. I prefer a warning to a failure, because nothing is wrong with the wizard in that case. The same situation also arises when the page slots are skipped for lack of a MySQL server, so the message says that no picture was saved and does not blame the pattern.

The choice deserves a test of its own, since a mistake in it would show only as missing or surplus files. isChosen is static and takes both the patterns and the name, so a data-driven slot can pin it down without a window, a server or a particular environment. The rows should cover the unset and the blank choice, a pattern that takes its own page and refuses another, a bare "step5" that matches nothing, the "-big" picture left out by "*-zh", and two patterns joined by a semicolon. The opening comment of the file also has to mention the variable, because that is where the folder variable is explained.

@@ -1,7 +1,9 @@
 // Lays every page out at the window's first size and enlarged, in both
 // languages, and checks that nothing is cut off or overlaps; with
 // FERROWANE_SCREENSHOT_DIR set it also saves a picture of each there (run
-// under Xvfb for pictures as a user sees them).
+// under Xvfb for pictures as a user sees them). FERROWANE_SCREENSHOT_ONLY
+// narrows the pictures, not the checks, to the names its wildcards match, for
+// example "step5-*" or "step1-*;*-zh".
 #include "wizard/table_page.h"
 #include "wizard/wizard_window.h"
 #include "wizard_test_support.h"
@@ -43,6 +45,17 @@
     std::unique_ptr<wiztest::MessageBoxes> m_boxes;
     // Empty when the variable is unset, in which case shoot checks the layout but saves nothing.
     QString m_shots = qEnvironmentVariable("FERROWANE_SCREENSHOT_DIR");
+    // Wildcards for the names of the pictures to save; unset or blank takes every picture.
+    QString m_only = qEnvironmentVariable("FERROWANE_SCREENSHOT_ONLY");
+    // Pictures saved so far, so that cleanupTestCase can tell when a choice gave none.
+    int m_saved = 0;
+
+    // Whether the picture of that name (without ".png") is among those asked for. The patterns are
+    // separated by semicolons or spaces, and one of them must cover the whole name.
+    static bool isChosen(const QString& patterns, const QString& picture)
+    {
+        return patterns.trimmed().isEmpty() || QDir::match(patterns, picture);
+    }
 
     // At the first size and enlarged ("-big"), then back.
     void shoot(WizardWindow& form, const QString& name)
@@ -56,15 +69,16 @@
             QTRY_COMPARE(form.size(), size);
             QApplication::processEvents();
             checkTidy(form);
-            // The layout checks have already run at this point, so an unset folder only skips the
-            // picture.
-            if (m_shots.isEmpty())
+            // The layout checks have already run at this point, so an unset folder or a picture
+            // that was not asked for only skips the saving.
+            if (m_shots.isEmpty() || !isChosen(m_only, name + suffix))
                 continue;
             // mkpath also creates any missing parent folders, and succeeds if the folder already
             // exists.
             QDir().mkpath(m_shots);
             // Full colour (a palette bands the side panel's gradient), packed hardest.
             QVERIFY(form.grab().save(QDir(m_shots).filePath(name + suffix + ".png"), "PNG", 0));
+            ++m_saved;
         }
         // Puts the window back to the first size, so the next page is filled in and shown at that
         // size.
@@ -155,11 +169,37 @@
         }
     }
 
-    // Drops the database only under the same valid() condition that created it.
+    // Which pictures a choice takes; needs neither a window nor the server.
+    void pictureChoice_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("unset") << QString() << "step1-welcome" << true;
+        QTest::newRow("blank") << "  " << "step1-welcome" << true;
+        QTest::newRow("its page") << "step5-*" << "step5-tables-zh-big" << true;
+        QTest::newRow("another page") << "step5-*" << "step6-log" << false;
+        QTest::newRow("part of a name") << "step5" << "step5-tables" << false;
+        QTest::newRow("first size only") << "*-zh" << "step5-tables-zh-big" << false;
+        QTest::newRow("second pattern") << "step1-*;*-zh" << "step6-log-zh" << true;
+    }
+
+    void pictureChoice()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QString, picture);
+        QFETCH(bool, chosen);
+        QCOMPARE(isChosen(patterns, picture), chosen);
+    }
+
+    // Drops the database only under the same valid() condition that created it, and warns when
+    // pictures were chosen but none was saved.
     void cleanupTestCase()
     {
         if (m_env.valid())
             m_env.run("drop database if exists wiz_screens;");
+        if (!m_shots.isEmpty() && !m_only.trimmed().isEmpty() && m_saved == 0)
+            qWarning("FERROWANE_SCREENSHOT_ONLY is \"%s\": no picture was saved", qPrintable(m_only));
     }
 
     // English run: after the connection page, goNext must land on step 4, then 5, then 6, and each
